Closing a pop-up while it is still flying in makes it jump to its resting place, with the veil at full strength, before it leaves. It should instead fly out from where it currently stands, its veil fading from its current strength, so an early close looks smooth.

AnimateClose stops a running fly-in and then always calls Fly with 0.0f as the start, which is the resting position. The veil has the same fixed assumption: progress runs from 0 to 1 and the closing branch raises 1.0f - value, so a fly-out always begins at full strength. If FlightHeight() is 1000 and the object has come down to y = 400, a close today restarts it at 0 and the veil at 1, although the veil should be near 0.6 at that moment.

The opening storyboard is the natural sign that a fly-in is being interrupted. If _openStoryboard still resolves, I stop it and use the object's current y as the start; otherwise the start stays 0.0f. I don't read the position in every case, because a pop-up closed from rest should behave exactly as it does now. Reversing the flight upwards would be another option, but closing already heads for -FlightHeight(), and keeping that target preserves the usual exit direction.

The veil has to begin at a matching strength, or the jump would merely move from the object to the background. The fly-in presumably starts at FlightHeight(), so the share already shown is 1 - from / height. In the example the object now goes from 400 to -1000 and the veil from 0.6 to 0, both over the same duration and ease. With from at 0 the share is 1, and interpolating from 1 to 0 gives the same values as 1.0f - value does today. Opening still runs from 0 to 1. A zero height would make the division meaningless, so the share is then 1.

The opening ease can carry the object slightly past rest, which makes y negative and the share slightly above 1. I leave that unclamped, since clamping would bring back a small jump. Subscribers to EnableDisableAnimationTick will notice that an interrupted opening no longer begins its closing at 1. A test should close halfway through the fly-in and check that neither the position nor the veil jumps, that both still end at -FlightHeight() and 0, and that the completion step runs once. A second case should pin the close from rest.

@@ -87,13 +87,14 @@
             t->SetLocalPosition({t->LocalPosition().x, y, 0.0f});
     });
     auto progress = std::make_shared<DoubleAnimation>();
-    progress->From = 0.0f;
-    progress->To = 1.0f;
+    // A fly-out fades from the share of the way in that the object has come: 1 at rest.
+    float height = FlightHeight();
+    float shown = height != 0.0f ? 1.0f - from / height : 1.0f;
+    progress->From = closing ? shown : 0.0f;
+    progress->To = closing ? 0.0f : 1.0f;
     progress->Duration = flight->Duration;
     progress->SetEasingFunction(ease);
-    progress->Tick.Subscribe([this, closing](float value) {
-        EnableDisableAnimationTick.Raise(closing ? 1.0f - value : value);
-    });
+    progress->Tick.Subscribe([this](float value) { EnableDisableAnimationTick.Raise(value); });
 
     auto* storyboard = GetGameObject()->AddComponent<Storyboard>();
     storyboard->Children = {flight, progress};
@@ -111,9 +112,13 @@
         if (onComplete) onComplete();
         return;
     }
-    // A close during the fly-in takes over from it.
-    if (Storyboard* opening = _openStoryboard.Get()) opening->Stop();
-    Storyboard* closing = Fly(objectToMove, 0.0f, -FlightHeight(), true);
+    // A close during the fly-in takes over from it, starting where the object stands.
+    float from = 0.0f;
+    if (Storyboard* opening = _openStoryboard.Get()) {
+        opening->Stop();
+        from = objectToMove->LocalPosition().y;
+    }
+    Storyboard* closing = Fly(objectToMove, from, -FlightHeight(), true);
     closing->Completed.Subscribe([onComplete = std::move(onComplete)](Storyboard*) {
         if (onComplete) onComplete();
     });
